The designer mouse test says too little about the blocks that nobody drags. It drags three images, but of all the other blocks it checks only the horizontal place of the date, so a save that shifts the address or the page number goes unnoticed. It also takes a key that is missing from the saved file, or one without a number, for 0. The test should check the saved place of every block, dragged or not, and fail when a place has no number in the file. Each drag offset should be stated once, and the present checks must stay as strict as they are.

The test performs three drags and then compares the saved values with the standard design. Six of the checks concern the three dragged images, and one, on X_DATUM, stands for everything that was not dragged. That single check is meant to show that a block that was not dragged keeps its standard value, but it shows this only for one coordinate of one block. If saving moved the customer address or changed Y_DATUM, the test would still pass.

The second weakness is in how the file is read back. Each value goes through toDouble without asking whether the conversion worked, and the checks look values up with operator[] on a std::map. Both turn a failure into 0: text that is no number becomes 0, and a missing key is inserted with the value 0. This matters more once many coordinates are compared, because a block whose standard coordinate is 0 would match a missing line perfectly.

The third point is the repetition of the offsets. The drag of Image_KDNR has -161 and 73 in the call, and the same two numbers come back in the expectations with their signs written out by hand. The logo does the same, and so does the list with its vertical offset. Anyone who changes a drag has to find and change the expectation too, so I want the offset to exist in one place and the expectation to be computed from it.

I put the three drags into a table that names the image, the two members of Design it moves and the way in pixels. The test starts from a copy of the standard design, performs each drag and adds the converted way to the two members. The order remains KDNR, LOGO, LISTE, because blocks may overlap after a move and another order could probably put a different image under the pointer. The list is the exception to the arithmetic: its X_LISTE is set back to 12, which is what the test expects today.

For the comparison I could write out a second table with all the blocks that are not dragged. Such a table would have to be maintained by hand and could miss a block that is added later. DESIGNZEILEN already gives every line of the design file together with the member it fills, so I go through that and pick the double members whose key begins with X_ or Y_. The keys are put into capitals first, because SCHLUESSELZEILEN_DURCHGEHEN hands keys over in capitals, while a Designzeile holds its key as it is written to the file.

I leave widths and heights out on purpose. The test opens the logo's size frame and ends it with Return and Escape, and Return may well apply what stands in the size field. What that does to a stored width is a different question from where blocks stand, and the comparison here is about places.

The tolerance needs care. A dragged coordinate keeps the present tolerance of half a pixel in millimetres, so none of those checks gets looser. For a coordinate that should not move I allow half a millimetre, because DESIGN_LESEN rounds numbers to whole ones, and a standard value with a fraction could therefore come back rounded after the designer has read and saved it. The two cases are told apart by whether the expected value differs from the standard one. X_LISTE and X_DATUM are compared exactly today, and I keep both of these exact checks next to the loop, since half a millimetre would be weaker for them.

The values are now kept as text and converted by a small function that takes the key. It looks the key up with find, replaces the comma by a point as before, and expects the conversion to succeed, with the key in the message. A missing key leads to an empty text, which toDouble rejects, so one check covers both cases. The conversion has to move out of the callback that collects the lines, because the file also holds paths such as IMG_LOGO, and those are rightly not numbers.

Take a frame of 420 device pixels, which gives 0.5 mm per pixel. The KDNR drag of -161 and 73 pixels then means -80.5 mm and 36.5 mm, with a tolerance of 0.25 mm, under the present checks and the new ones alike. Now suppose that saving moves Y_DATUM by 5.5 mm. At present nothing looks at Y_DATUM and the test passes; with the new loop the difference of 5.5 exceeds 0.5 and the failure names the key. Or suppose that a standard X_DATUM of 0 is missing from the saved file: today saved["X_DATUM"] yields 0 and the check passes, while the new lookup fails because there is no number.

Only this test has to change, since the functions it needs are already declared in the designer's header. I add the standard headers for the map, the string and the variant, as the test uses all three directly. What remains to be confirmed by a run on a real screen is that saving writes every undragged place back within half a millimetre. The exact check on X_DATUM suggests that it does, because that block goes through the same load and save as the others.

@@ -3,7 +3,8 @@
  * design.dsg. A standard design is written first and the designer is opened through its menu
  * entry. Three images are then dragged by offsets given in screen pixels, and the logo's size
  * frame is opened and closed by keys. Saving closes the window. The saved key lines are read back
- * and compared with the standard positions shifted by the offsets converted to millimetres.
+ * and the place of every block is compared with its standard one, which for a dragged block is
+ * shifted by the offset converted to millimetres.
  */
 #include "designer/design.hpp"
 #include "platform/schluesselzeilen.hpp"
@@ -12,6 +13,10 @@
 #include "tests/qt/mouse/mouse.hpp"
 
 #include <QtWidgets>
+
+#include <map>
+#include <string>
+#include <variant>
 
 namespace quittika::test {
 namespace {
@@ -47,6 +52,30 @@
     }
 }
 
+/// An image of the designer, the place in the design that it stands for, and its way in pixels of the screen.
+struct Drag {
+    const char* image;
+    double Design::*x;
+    double Design::*y;
+    QPointF pixels;
+};
+
+constexpr Drag kDrags[] = {
+    {"Image_KDNR", &Design::X_KDNR, &Design::Y_KDNR, {-161, 73}},
+    {"Image_LOGO", &Design::X_LOGO, &Design::Y_LOGO, {-37, -11}},
+    {"Image_LISTE", &Design::X_LISTE, &Design::Y_LISTE, {55, -43}},
+};
+
+/// The number behind a key of the saved file. The test fails if the key is missing or has no number.
+double number(const std::map<std::string, std::string>& saved, const std::string& key) {
+    const auto line = saved.find(key);
+    QString text = line == saved.end() ? QString() : QString::fromStdString(line->second);
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok) << key << " has no number in the saved file";
+    return value;
+}
+
 using DesignerMouse = ProgramTest;
 
 TEST_F(DesignerMouse, BlocksStandWhereTheyWereDropped) {
@@ -60,31 +89,41 @@
     };
     // The A4 frame stands for 210 mm. A frame 420 device pixels wide gives 0.5 mm per pixel.
     const double mm_per_pixel = 210 / (feld("Frame_A4")->width() * qGuiApp->devicePixelRatio());
-    drag(centre("Image_KDNR"), {-161, 73});
-    drag(centre("Image_LOGO"), {-37, -11});
-    drag(centre("Image_LISTE"), {55, -43});
+    Design expected = standard;
+    for (const Drag& one : kDrags) {
+        drag(centre(one.image), one.pixels);
+        expected.*one.x += one.pixels.x() * mm_per_pixel;
+        expected.*one.y += one.pixels.y() * mm_per_pixel;
+    }
+    expected.X_LISTE = 12; // the list does not move sideways
     keys_of_the_size_frame(*fenster);
     Mouse().to(centre("CMD_SPEICHERN")).click().go();
     ASSERT_TRUE(QTest::qWaitFor([this] { return zeigen("FORM_DESIGNER") == nullptr; }));
 
-    std::map<std::string, double> saved;
+    std::map<std::string, std::string> saved;
     SCHLUESSELZEILEN_DURCHGEHEN(
         ordner.lesen("design.dsg"), [&](const std::string& key, const std::string& text) {
-            saved[key] = QString::fromStdString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            saved[key] = text;
             return true;
         });
     // Allows half a pixel of rounding in either direction.
     const double half = mm_per_pixel / 2;
-    EXPECT_NEAR(saved["X_KDNR"], standard.X_KDNR - 161 * mm_per_pixel, half);
-    EXPECT_NEAR(saved["Y_KDNR"], standard.Y_KDNR + 73 * mm_per_pixel, half);
-    EXPECT_NEAR(saved["X_LOGO"], standard.X_LOGO - 37 * mm_per_pixel, half);
-    EXPECT_NEAR(saved["Y_LOGO"], standard.Y_LOGO - 11 * mm_per_pixel, half);
+    for (const Designzeile& line : DESIGNZEILEN()) {
+        const std::string key = QString::fromUtf8(line.schluessel).toUpper().toStdString();
+        const auto* place = std::get_if<double Design::*>(&line.feld);
+        if (place == nullptr || !(key.starts_with("X_") || key.starts_with("Y_"))) {
+            continue; // a size, a path or an option
+        }
+        const double wanted = expected.*(*place);
+        // Reading a design rounds to whole millimetres, so an unmoved place may differ by half a one.
+        const double slack = wanted == standard.*(*place) ? 0.5 : half;
+        EXPECT_NEAR(number(saved, key), wanted, slack) << key;
+    }
     // The list's horizontal place is expected to be exactly 12 after the drag, not the dragged
     // offset.
-    EXPECT_EQ(saved["X_LISTE"], 12);
-    EXPECT_NEAR(saved["Y_LISTE"], standard.Y_LISTE - 43 * mm_per_pixel, half);
-    // A block that was not dragged keeps its standard value.
-    EXPECT_EQ(saved["X_DATUM"], standard.X_DATUM);
+    EXPECT_EQ(number(saved, "X_LISTE"), 12);
+    // The date was not dragged and keeps its standard value exactly.
+    EXPECT_EQ(number(saved, "X_DATUM"), standard.X_DATUM);
 }
 
 } // namespace
